The update tests record what the updater reports, but not the thread on which each report arrives. The updater promises that a check reports on the thread that runs it, and that download events arrive on the thread the updater lives in. If a download event reached the dialog from the worker, these tests could still pass.

Please make the recorded outcome show when a report came from a thread other than the updater's own. Cover a check run on a separate thread, a successful download after it, and the downloads that are stopped for size or time.

TProtokoll counts found, not-found and completed reports, and keeps error numbers, file names, next-file indices and the last byte count. Verbinde fills it from six callbacks, and none of them looks at the thread it is called on. Two runs that report the same things on different threads therefore leave identical records.

That matters because the updater's header makes a promise about threads. CheckForUpdates calls its handlers on whatever thread runs the check, while the download runs on a worker and its events are delivered on the thread the updater lives in. The download dialog relies on the second half, since it updates its widgets from those events. A direct call from the worker could leave a crash or a data race that shows up only occasionally, while the recorded values still look right.

I want one number in the record: how many reports came from a thread other than the updater's own. Storing a thread pointer with every report would be more detailed, but progress can be reported many times, and the tests only need to know whether a report strayed. A counter also separates the two phases well: a check on its own thread should raise it by exactly one, and the following download should leave it unchanged. TTestPrompt already marks questions asked from a worker, so this gives the updater's reports a comparable check.

The comparison belongs in Verbinde, because every callback the tests record passes through it. A small local lambda, notiere, compares QThread::currentThread() with the updater's thread, raises iFremderThread when they differ, and returns the record. Each callback calls it exactly once. OnError fills two lists, so it calls notiere for the first append and writes the second through obProtokoll directly; otherwise a single stray error would count twice. The comparison is with the updater's thread and not with the application's main thread, because that is what the header promises. notiere takes that thread when Verbinde runs, which is sound as long as a test does not move its updater to another thread afterwards.

Take a release with the single file a.txt whose content is the one byte "a". If its check runs on a thread made by QThread::create, the present record ends with iFound at 1, exactly as if the test's own thread had run the check. With the counter, iFound is still 1 and iFremderThread is 1 as well. After the download, iCompleted is 1, arNextFile holds 0 and iProgress is 1, while iFremderThread must still be 1. A single completion delivered straight from the worker would make it 2.

The failure path needs its own check, because an error may be handed over differently from progress or completion. downloadIsBounded already compares the error number and the file name, and it expects iCompleted to be 0. It would accept the same error delivered on the worker. Expecting iFremderThread to be 0 there closes that gap for each of its rows, since the check in that test runs on the test's own thread.

The counter is a plain int, which is safe in the new test because of the order of events. The check thread is the only one that writes the record until wait() returns, and only then does the test read it and start the download. I wait without a time limit, because destroying a QThread that is still running would abort the whole test program. After the completion arrives, the test also calls WaitForDownload and processes events, so that a late report is counted before the final comparison.

The new test has to show that the download events really arrived, or an unchanged counter would prove nothing. That is why it also compares the next-file index, the byte count and the completion. Nothing existing is relaxed: the callbacks record the same values as before, and the bool& arguments stay untouched. QThread probably already comes in through QtTest, but since the file now uses it by name, I include it explicitly.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -47,27 +48,36 @@
     QList<int> arNextFile;
     // Last byte count from OnDownloadProgress, or -1 until the first report arrives.
     qint64 iProgress = -1;
+    // Calls that came on another thread than the one the updater lives in. Only a check run on a
+    // thread of its own may raise it; download events never do.
+    int iFremderThread = 0;
 };
 
 // Hooks each updater callback the tests look at to the record. The lambdas capture obProtokoll by
 // reference, so the record must stay alive as long as the updater may still report.
 void Verbinde(TWebUpdater& obUpdater, TProtokoll& obProtokoll)
 {
+    // Gives the record and notes a call from a foreign thread; used once per callback.
+    const auto notiere = [&obProtokoll, eigener = obUpdater.thread()]() -> TProtokoll& {
+        if (QThread::currentThread() != eigener)
+            ++obProtokoll.iFremderThread;
+        return obProtokoll;
+    };
     // The bool& argument of the found and completed callbacks is left untouched.
-    obUpdater.OnUpdateFound = [&obProtokoll](TWebUpdater*, bool&) { ++obProtokoll.iFound; };
-    obUpdater.OnNoUpdateFound = [&obProtokoll](TWebUpdater*) { ++obProtokoll.iNotFound; };
-    obUpdater.OnError = [&obProtokoll](TWebUpdater*, int iNr, const QString& p) {
-        obProtokoll.arFehler.append(iNr);
+    obUpdater.OnUpdateFound = [notiere](TWebUpdater*, bool&) { ++notiere().iFound; };
+    obUpdater.OnNoUpdateFound = [notiere](TWebUpdater*) { ++notiere().iNotFound; };
+    obUpdater.OnError = [&obProtokoll, notiere](TWebUpdater*, int iNr, const QString& p) {
+        notiere().arFehler.append(iNr);
         obProtokoll.arFehlerDatei.append(p);
     };
-    obUpdater.OnDownloadCompleted = [&obProtokoll](TWebUpdater*, bool&) { ++obProtokoll.iCompleted; };
-    obUpdater.OnNextFile = [&obProtokoll](TWebUpdater*, int iNr, const QString&) {
-        obProtokoll.arNextFile.append(iNr);
+    obUpdater.OnDownloadCompleted = [notiere](TWebUpdater*, bool&) { ++notiere().iCompleted; };
+    obUpdater.OnNextFile = [notiere](TWebUpdater*, int iNr, const QString&) {
+        notiere().arNextFile.append(iNr);
     };
     // Keeps only the newest value, so after a finished download it holds the total that was
     // reported last.
-    obUpdater.OnDownloadProgress = [&obProtokoll](QObject*, qint64 iBytes) {
-        obProtokoll.iProgress = iBytes;
+    obUpdater.OnDownloadProgress = [notiere](QObject*, qint64 iBytes) {
+        notiere().iProgress = iBytes;
     };
 }
 
@@ -574,6 +584,8 @@
         QCOMPARE(p.arFehler, QList<int>({fehler}));
         QCOMPARE(p.arFehlerDatei, QStringList({QStringLiteral("gross.bin")}));
         QCOMPARE(p.iCompleted, 0);
+        // The failure, too, was reported on the updater's own thread.
+        QCOMPARE(p.iFremderThread, 0);
         // Progress may not exceed ok.txt's 2 bytes plus gross.bin's Size of 100000, so the
         // announced 10^12 or endless bytes were never counted.
         QVERIFY(p.iProgress <= 2 + inhalt.size());
@@ -781,6 +793,35 @@
         QVERIFY(!QFileInfo::exists(updater->GetSkriptName()));
     }
 
+    // The check reports on the thread that runs it, the download on the
+    // thread the updater lives in.
+    void eventsArriveOnTheirThread()
+    {
+        TTestEnv env;
+        Konfiguriere(env);
+        Biete({{QStringLiteral("a.txt"), "a"}});
+        auto updater = Updater();
+        TProtokoll p;
+        Verbinde(*updater, p);
+        const std::unique_ptr<QThread> pruefung(
+            QThread::create([&updater] { updater->CheckForUpdates(); }));
+        pruefung->start();
+        // The record is read only after the check thread has ended.
+        QVERIFY(pruefung->wait());
+        QCOMPARE(p.iFound, 1);
+        QCOMPARE(p.iFremderThread, 1);
+
+        updater->DownloadStart();
+        QTRY_COMPARE_WITH_TIMEOUT(p.iCompleted, 1, 30000);
+        updater->WaitForDownload();
+        QCoreApplication::processEvents();
+        QCOMPARE(p.arFehler, QList<int>());
+        QCOMPARE(p.arNextFile, QList<int>({0}));
+        QCOMPARE(p.iProgress, qint64(1));
+        // Still the one call of the check: no download event came from the worker.
+        QCOMPARE(p.iFremderThread, 1);
+    }
+
     void dialogShowsProgressFailureAndCompletion()
     {
         TTestEnv env;
